The add-format dialog of the settings takes only one extension per showing. If I type "gif bmp webp", the chosen profile gets one entry with blanks in it, which is hardly a usable extension, and a text of blanks alone becomes an entry too. Building up a profile therefore means opening the dialog again for each extension. I want blanks to separate extensions, so that one showing can add several. Extensions the profile already has should not be doubled, the last one typed should end up selected, and a text of blanks alone should change nothing.

Today `addFormat` treats its argument as one entry, whatever it contains. It looks the whole text up in `cboFormat`, selects it if it is found, and otherwise appends it as it stands. The text comes from `dialog.extension()`, and the dialog trims it with a rule that keeps blanks as allowed characters. A blank therefore travels unchanged from the input field into the profile's list, although it is far more likely to be meant as a separator than as part of an extension.

Take a profile stored as "|jpg|png" and the typed text "gif png bmp". Under the present lines `findText` returns -1, so the box gets a third entry "gif png bmp" at index 2, and that entry is selected. None of the three extensions is recognised on its own, not even png, which the profile already has. With the new lines the text splits into three parts, gif and bmp are appended, and png is skipped. The box then holds jpg, png, gif and bmp, with bmp selected at index 3.

The second problem is a text of blanks alone. The comment in `showAddFormat` says that the extension is never empty because OK is enabled only then, and that is correct, but a single blank satisfies the same condition. The present code then appends an entry that looks like nothing, enables the box and the remove button, and enables Apply. If I split with `Qt::SkipEmptyParts`, such a text gives no parts, and `addFormat` returns before it touches any control. I also correct the comment, because it suggests that acceptance always brings something to add.

I do the splitting inside `addFormat`, not in a loop in `showAddFormat`. A loop would call `rebuildProfileFormats` for every new extension and move the selection at every step, although only the final state matters. With the split inside, the box is extended first, the selection is set once, and the working copy is rebuilt at most once. Any other caller that passes a text with blanks also gets the same treatment. The signature stays the same, and a text without blanks follows the same path as a list of one.

The blank is the only separator I accept. The dialog's trimming drops a comma before the text arrives, so "jpg, png" already reaches `addFormat` as "jpg png" and works. "jpg,png" arrives as "jpgpng", and at that point nothing in the text tells me where to cut. Handling that would be a change to the dialog's own trimming rule, which is a separate decision.

For the selection I choose the last extension typed, whether it is new or was there before. This extends what happens for a single extension, where either the new entry or the existing one is selected. Typing "png" into the jpg and png profile still selects index 1 and appends nothing. Typing "gif jpg" appends gif but selects jpg at index 0, which is a little unusual but easy to predict. The alternative, selecting the last new entry, would need a special case for when nothing is new.

The comparison must remain exact, so "JPG" is still a second entry beside "jpg". Both the search for missing extensions and the final selection depend on it, so I put the `findText` call with its two match flags into one small helper, and the rule cannot drift apart between them. Repeats within the typed text need no extra step: each extension is looked up in the box as it has grown so far, so the second jpg in "jpg jpg" is found and skipped.

The box's enabled state also deserves attention. `fillFormats` derives it from the entry count, `removeFormat` switches it off when the count reaches 0, and `addFormat` switches it on unconditionally because it has always just added or found something. That assumption no longer holds for every text, so I prefer one rule based on the count, applied in all three places. In `removeFormat` this also lets me call `setCurrentIndex(0)` without a branch. On an empty box the call selects nothing, and `fillFormats` already makes it in that situation.

Apply keeps its present behaviour wherever a text contains an extension: it is enabled even if every extension was already in the list, because the existing-entry case does that today. Only the blank text leaves it alone. The working copy is rebuilt only if the box has grown, which matches the present rule that selecting an existing entry leaves the stored list unchanged.

One case changes for lists that already contain an entry such as "jpg png" from earlier typing. Typing that text again selects the old entry today, whereas afterwards it adds jpg and png separately. I do not split old entries when a profile is loaded, because that would silently reinterpret saved settings. Such an entry is still shown and can be removed as before.

Tests should pin down the mixed case above with its resulting order and selection, a repeated extension in one text, and extra blanks at the start, the end and between extensions. A text of blanks alone should be checked on an empty profile, where the box, the remove button and Apply must all stay disabled if they were so before. Removing the only entry should still disable the box and the button, and removing one of several should still select the first.

@@ -1,7 +1,8 @@
 // The settings dialog's file-type profiles: the extensions of the chosen profile, added through
-// frmAddFormat and removed after a question.
+// frmAddFormat, several at once when blanks separate them, and removed after a question.
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/langtext.h"
 #include "core/messages.h"
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr int RemoveFormatText = 207;
+
+// Compared exactly: "JPG" is a second entry beside "jpg". -1 when the box does not have it.
+int FindFormat(const QComboBox &box, const QString &extension)
+{
+    return box.findText(extension, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Appends the extensions that the box does not have yet, in their order; true when it has grown.
+// An extension that is named twice is found the second time.
+bool AppendMissingFormats(QComboBox &box, const QStringList &extensions)
+{
+    const int before = box.count();
+    for (const QString &extension : extensions) {
+        if (FindFormat(box, extension) < 0)
+            box.addItem(extension);
+    }
+    return box.count() > before;
+}
+
+// The format box and the remove button are usable exactly while the list has an entry.
+void UpdateFormatControls(const ConfigControls &c)
+{
+    const bool any = c.cboFormat->count() > 0;
+    c.cboFormat->setEnabled(any);
+    c.cmdRemoveFormat->setEnabled(any);
+}
 } // namespace
 
 void ConfigDialog::connectFormatHandlers()
@@ -37,9 +64,7 @@
     // part. An empty list gives no items, which disables the box and the remove button.
     m_c.cboFormat->addItems(m_profileFormats[profile].split(u'|').mid(1));
     m_c.cboFormat->setCurrentIndex(0);
-    const bool any = m_c.cboFormat->count() > 0;
-    m_c.cboFormat->setEnabled(any);
-    m_c.cmdRemoveFormat->setEnabled(any);
+    UpdateFormatControls(m_c);
 }
 
 void ConfigDialog::rebuildProfileFormats()
@@ -61,12 +86,9 @@
     if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
         return;
     m_c.cboFormat->removeItem(m_c.cboFormat->currentIndex());
-    if (m_c.cboFormat->count() == 0) {
-        m_c.cboFormat->setEnabled(false);
-        m_c.cmdRemoveFormat->setEnabled(false);
-    } else {
-        m_c.cboFormat->setCurrentIndex(0);
-    }
+    // Selects nothing when no entry is left.
+    m_c.cboFormat->setCurrentIndex(0);
+    UpdateFormatControls(m_c);
     rebuildProfileFormats();
     // Apply is enabled here directly, because removing an entry passes no connected signal.
     m_c.cmdApply->setEnabled(true);
@@ -75,28 +97,26 @@
 void ConfigDialog::showAddFormat()
 {
     AddFormatDialog dialog(this);
-    // Nothing is added when prepare fails or the dialog is cancelled. After acceptance the
-    // extension is never empty, because OK is enabled only then.
+    // Nothing is added when prepare fails or the dialog is cancelled. OK needs one allowed
+    // character, and a blank is one, so an accepted text can still be blanks alone; addFormat
+    // ignores it then.
     if (!dialog.prepare() || ShowModal(dialog) != QDialog::Accepted)
         return;
     addFormat(dialog.extension());
 }
 
-// Compared exactly: "JPG" is a second entry beside "jpg".
+// The text may name several extensions, separated by blanks; blanks alone change nothing.
 void ConfigDialog::addFormat(const QString &extension)
 {
-    const int existing = m_c.cboFormat->findText(extension, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (existing >= 0) {
-        // An existing entry is only selected; the stored list stays unchanged.
-        m_c.cboFormat->setCurrentIndex(existing);
-    } else {
-        m_c.cboFormat->addItem(extension);
-        m_c.cboFormat->setCurrentIndex(m_c.cboFormat->count() - 1);
+    const QStringList typed = extension.split(u' ', Qt::SkipEmptyParts);
+    if (typed.isEmpty())
+        return;
+    const bool grown = AppendMissingFormats(*m_c.cboFormat, typed);
+    // The last one typed is selected, whether it is new or was in the list before.
+    m_c.cboFormat->setCurrentIndex(FindFormat(*m_c.cboFormat, typed.last()));
+    // Without a new entry the stored list stays unchanged.
+    if (grown)
         rebuildProfileFormats();
-    }
-    // The list now holds at least one entry, so the format box and the remove button become
-    // usable.
-    m_c.cmdRemoveFormat->setEnabled(true);
-    m_c.cboFormat->setEnabled(true);
+    UpdateFormatControls(m_c);
     m_c.cmdApply->setEnabled(true);
 }
